Several FileWrapper tests pass even when the wrapper misbehaves. Most reads are checked by count but not by content. The over-long name is one that the file system rejects by itself, and the cut name is a prefix that the test paths share. A missing file also compares equal to an empty one. Make these checks catch the fault they are aimed at. They should also pin the edges: a write that only partly fits under the limit after a rewind, a read that ends exactly at the last byte, and the longest accepted name.

The weakness here is in the tests, not in the wrapper. A number of expectations hold for the wrong reason, so a broken wrapper can get past them. I want each of these checks to depend on the behaviour it is about, and I want to keep every check that exists today.

The clearest case is the over-long name. The test passes a string of kMaxFileNameSize letters n and expects -1. The constant is 1024, and the string is a single path component, while common file systems stop at 255 bytes per component. The system's own open call therefore refuses that name whether or not the wrapper checks the length. If the wrapper lost its check, the result would still be -1.

To test the wrapper's own limit I need a path that is 1024 characters long and that the system would otherwise open. Repeated slashes inside a path count as one, so I can pad between the temporary directory and a short file name. The directory from the mkdtemp pattern has 22 characters and the name "long" has 4, so 998 slashes make up the rest. A chain of real nested directories would also work, but it needs setup code and hides the arithmetic. PathOfLength in the fixture does the padding in one expression.

The same helper gives the other side of that boundary. The header describes kMaxFileNameSize as the bytes of the stored name including its NUL, so 1023 characters must fit. I open such a path for writing, compare the whole stored name, write one byte, flush, and read the file back through its short path. That last step shows that the padded path really leads to an ordinary file, which is what makes the refusal at 1024 meaningful. I keep the old check with the letters n, because it is still a valid refusal.

The name check has a similar blind spot. The ten-byte buffer receives nine characters, and these are "/tmp/zelc", which come from the fixed part of the mkdtemp pattern. A wrapper that stored some other path from the same directory would give the same nine characters. I add a comparison of the whole name, using a buffer size of the name's length plus one, and then a call with one byte less, which must lose exactly the last character. For first.txt the path has 32 characters, so a size of 33 returns all of it and a size of 32 returns 31 characters.

The reads are checked mostly by their return value. With "0123456789" on disk, a read of 8 followed by another read of 8 must return 8 and then 2. Under the present lines, a wrapper that returned those counts but delivered the wrong bytes would pass both expectations. The new lines require "01234567" after the first read and "89" in the first two bytes after the second, in both the plain and the looping pass. I compare only two bytes after the short read, because nothing promises what the rest of the buffer holds.

The short read also leaves open why the file closes. Today the closing read is both short and the one that reaches the end, so a wrapper that closes on reaching the last byte looks the same as one that closes on a short count. The header says that short reads close a file that does not loop. I therefore reopen the file, read 8 bytes and then ask for exactly 2. That read returns 2, which is all it asked for, so the file has to stay open. I do not go on to read past the end, because the contract does not clearly say whether that returns 0 or -1.

The read-only test also refuses a Write and a WriteText before it reads. The return values say that they failed, but nothing looks at the disk afterwards. Once the wrapper has closed the file, I compare the contents with the original ten digits, so that a write that reports failure and still leaves bytes behind is caught.

On the size limit, the lines after the rewind write one byte, "d", and an empty buffer. That shows that writing is possible again, but not that the limit of 100 still applies. A wrapper that dropped the limit on rewind would pass. I now offer 100 more bytes after the "d". They would make 101, so the whole write must be refused even though 99 of them would fit. Then 99 bytes are accepted, the next single byte is refused, and the disk must hold "d" followed by those 99 bytes. None of the refused bytes may appear there.

Filling the limit has a side effect that I must not ignore. The null-buffer write that follows asks for one byte, and with 100 bytes counted it would be refused for its size, which would weaken that existing check. I rewind once more before it, so there is room again and the refusal comes from the argument. I make no claim about the contents after this second rewind, since the contract does not say whether rewinding shortens the file. The earlier comparison does not depend on that either, because the rewritten data covers the full 100 bytes.

Finally, Contents builds its result from an ifstream without checking that the stream opened. For a missing path it returns an empty string, exactly as it does for an empty file. An expectation on is_open inside the helper reports the path at once. I prefer EXPECT_TRUE to ASSERT_TRUE, because the helper returns a string and a fatal assertion needs a void function.

All of this stays within the fixture and the existing tests, and it needs no new header. The expectations rest on the wrapper's declared contract and on what the tests already require. The one assumption about the platform is that it accepts a path of 1023 characters, which Linux does comfortably.

@@ -34,8 +34,17 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   std::string Path(const char* name) { return dir_ + "/" + name; }
+  // A path of exactly `length` characters that leads to Path("long"). The system takes a run of
+  // slashes for one, so the padding changes neither the file nor the length of any component.
+  std::string PathOfLength(size_t length) {
+    const std::string name = "long";
+    return dir_ + std::string(length - dir_.size() - name.size(), '/') + name;
+  }
+  // A file that does not open fails the test here, because the empty result alone would look like
+  // an empty file.
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -62,6 +71,16 @@
   EXPECT_TRUE(file->Write("d", 1));
   EXPECT_TRUE(file->Write("", 0));  // writing nothing keeps the file open
   EXPECT_TRUE(file->Open());
+  // The rewind keeps the limit of 100, and one byte is counted since then. A hundred more would
+  // make 101, so that write is refused as a whole, although most of it would fit.
+  const std::string hundred(100, 'e'), rest(99, 'f');
+  EXPECT_FALSE(file->Write(hundred.data(), 100));
+  EXPECT_TRUE(file->Write(rest.data(), 99));
+  EXPECT_FALSE(file->Write("g", 1));
+  EXPECT_EQ(Contents(Path("max.raw")), "d" + rest);
+  // Another rewind makes room under the limit, so the next two writes are refused for their
+  // arguments and not for the size of the file.
+  EXPECT_EQ(file->Rewind(), 0);
   EXPECT_FALSE(file->Write(nullptr, 1));
   EXPECT_FALSE(file->Write("x", -1));
   EXPECT_EQ(file->CloseFile(), 0);
@@ -81,18 +100,32 @@
   EXPECT_FALSE(file->Write("x", 1));
   EXPECT_EQ(file->WriteText("%d", 1), -1);
   EXPECT_EQ(file->Read(buf, 8), 8);
+  EXPECT_EQ(std::string(buf, 8), "01234567");
   // Eight of the ten bytes are gone, so this read gets two, and without looping a short read
   // closes the file.
   EXPECT_EQ(file->Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
   EXPECT_FALSE(file->Open());
   EXPECT_EQ(file->Read(buf, 8), -1);
   EXPECT_EQ(file->Rewind(), -1);
+  // The two refused writes above left the file as it was.
+  EXPECT_EQ(Contents(Path("in.raw")), "0123456789");
+
+  // Asking for exactly the two bytes that are left reaches the end without a short read, so the
+  // file stays open.
+  ASSERT_EQ(file->OpenFile(Path("in.raw").c_str(), true), 0);
+  EXPECT_EQ(file->Read(buf, 8), 8);
+  EXPECT_EQ(file->Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_TRUE(file->Open());
 
   ASSERT_EQ(file->OpenFile(Path("in.raw").c_str(), true, true), 0);
   EXPECT_EQ(file->Read(buf, 8), 8);
+  EXPECT_EQ(std::string(buf, 8), "01234567");
   // The same short read leaves a looping file open, so the rewind below can start over at the
   // first byte.
   EXPECT_EQ(file->Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
   EXPECT_TRUE(file->Open());
   EXPECT_EQ(file->Rewind(), 0);
   EXPECT_EQ(file->Read(buf, 3), 3);
@@ -111,10 +144,22 @@
   // The ten-character buffer holds nine characters and the terminator; the longer path is cut, and
   // the call still succeeds.
   EXPECT_EQ(std::string(name), Path("first.txt").substr(0, 9));
+  // Those nine characters are "/tmp/zelc", which every path in the directory shares, so the name is
+  // also compared whole. Its length plus one is just enough room; one byte less cuts the last
+  // character.
+  const std::string first = Path("first.txt");
+  char whole[FileWrapper::kMaxFileNameSize];
+  EXPECT_EQ(file->FileName(whole, first.size() + 1), 0);
+  EXPECT_EQ(std::string(whole), first);
+  EXPECT_EQ(file->FileName(whole, first.size()), 0);
+  EXPECT_EQ(std::string(whole), first.substr(0, first.size() - 1));
 
   // A failed open keeps the previous file.
   EXPECT_EQ(file->OpenFile(Path("missing/file").c_str(), false), -1);
   EXPECT_EQ(file->OpenFile(std::string(FileWrapper::kMaxFileNameSize, 'n').c_str(), false), -1);
+  // File systems refuse a single component of that length by themselves. The next path is equally
+  // long but has only short components, so the refusal has to come from the wrapper's own limit.
+  EXPECT_EQ(file->OpenFile(PathOfLength(FileWrapper::kMaxFileNameSize).c_str(), false), -1);
   EXPECT_TRUE(file->Open());
   EXPECT_EQ(file->WriteText("y\n"), 2);
   // Text still buffered by the wrapper would be missing when Contents reads the file through its
@@ -131,6 +176,16 @@
   char buf[4];
   EXPECT_EQ(file->Read(buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "x=5\n");
+
+  // One character below the limit leaves room for the terminator, so this name is accepted and
+  // stored whole, and it leads to the same file as the short path.
+  const std::string longest = PathOfLength(FileWrapper::kMaxFileNameSize - 1);
+  ASSERT_EQ(file->OpenFile(longest.c_str(), false), 0);
+  EXPECT_EQ(file->FileName(whole, sizeof whole), 0);
+  EXPECT_EQ(std::string(whole), longest);
+  EXPECT_TRUE(file->Write("z", 1));
+  EXPECT_EQ(file->Flush(), 0);
+  EXPECT_EQ(Contents(Path("long")), "z");
   EXPECT_EQ(file->CloseFile(), 0);
   EXPECT_EQ(file->FileName(name, sizeof name), -1);
 }
